The control port can only listen on IPv4. An IPv6 address such as ::1, or a host name that has only IPv6 addresses, stops start-up with "cannot resolve address". Operators on IPv6-only networks therefore cannot run the agent there. Make such addresses work, and let :: serve clients of both families. IPv6 clients should show as [address]:port and IPv4 clients as they do today. ::1 counts as loopback for the start-up warning. Addresses that resolve to IPv4 today must keep doing so. A failure to create the socket may now be reported after the "starting up" line.

The control port is tied to IPv4 at every point where an address passes through. The constructor creates an AF_INET socket, resolve() asks getaddrinfo only for AF_INET, the bind goes through a sockaddr_in, and bound_port() and accept_one() both read a sockaddr_in back. Nothing in this code handles the other family, so an IPv6 address cannot get past resolve().

Take ::1 with port 0. Today getaddrinfo is asked for AF_INET and returns an error, so the constructor throws "cannot resolve address ::1: " followed by the resolver's reason. With the new code the AF_INET query fails in the same way, the AF_INET6 query then succeeds, and the listener is an IPv6 socket bound to ::1. bound_port() returns the port the system chose, and a client from port 50000 is described as [::1]:50000.

The main structural problem is order. The socket is created as the first statement of the constructor, before the host is resolved, but its family has to match the resolved address. I therefore resolve first and create the socket afterwards, just before the bind. The alternative is to create an IPv6 socket up front and map IPv4 addresses into it, but that would make every existing IPv4 installation depend on the kernel having IPv6, which is not acceptable.

Moving the creation has one visible effect. If socket() fails, the "starting up on" line has already been printed, and a missing option or a port outside 0-65535 is now reported without any socket having existed. The error text "cannot create the listening socket" stays the same. The comment on the constructor in the header still lists the socket first, and I leave that wording for a separate change.

The catch block in the constructor closes listener_ unconditionally, which is right only while the socket always exists by then. Now MissingOptions, the port check and a failing resolve() all throw while listener_ is still -1, so the close has to depend on listener_ >= 0. I keep the try block rather than closing only around the bind, because it covers anything thrown after the socket exists. The bind error is also still built before close() can change errno.

For resolution I ask for AF_INET first and for AF_INET6 only if that gives no address. A single AF_UNSPEC query looks simpler, but its result order follows the system's address selection rules, so localhost could start to mean ::1 on machines where it means 127.0.0.1 now. Existing clients that connect to 127.0.0.1 would then be refused. With two queries, whatever resolves to IPv4 today resolves to the same first address.

When both queries fail, I report the reason of the IPv4 query, so the message for an unknown name is the one operators get now. The cost is a second lookup before the failure is reported, which only matters for names that cannot be used anyway. There is one trade-off: if the IPv4 lookup fails only temporarily, a name with both kinds of address can come up on IPv6. I considered stopping on EAI_AGAIN, but a machine without a name server probably gets that code for a name that its hosts file maps only to IPv6, and that name should work.

I also considered passing the port to getaddrinfo as a service string, which would save setting the port by hand. However, glibc treats the host "*" as no host at all, and with a service present that resolves to loopback instead of failing. That would quietly change what one input does, so the service argument stays null and resolve() stores the port in the copied address itself.

To hold either family I use a small union of sockaddr_in6, sockaddr_in and sockaddr. sockaddr_in6 comes first because it is the largest of the three, so value-initialisation clears the whole object. If getsockname fails, bound_port() therefore still returns 0, as it does today. The union also removes the reinterpret_casts at bind, getsockname and accept4. Copying the whole sockaddr out of the getaddrinfo result, and not just the address bytes, keeps sin6_scope_id, which a link-local address such as fe80::1%eth0 needs for the bind.

Binding to :: raises the question of whether IPv4 clients are served as well. Linux decides that by a system setting unless the program sets IPV6_V6ONLY, so the same command line could behave differently on two machines. I set the option to 0 explicitly on IPv6 sockets. The server has one listener, so this is the only way for it to serve both families at once. A bind to :: then fails with the usual "cannot bind" text if an IPv4 listener already holds the port.

On such a socket, accept4 reports an IPv4 client as a mapped address. A client at 10.0.0.5 with port 40000 arrives as ::ffff:10.0.0.5, and without further work it would be described as [::ffff:10.0.0.5]:40000. I take the IPv4 address out of the last four bytes, so the text is 10.0.0.5:40000, exactly what an IPv4 listener gives. Plain IPv6 peers get brackets, since without them the port could not be told from the last group of the address.

The loopback test before the warning shifts the IPv4 address right by 24 bits and compares the result with 127. That has no meaning for IPv6, so it becomes a helper that keeps the 127 comparison for IPv4, including mapped addresses, and recognises ::1 for IPv6. The result is that ::1 starts without the warning, while :: and any other IPv6 address print it with the same text. For 127.0.0.1 and 0.0.0.0 the outcome is the same as now.

The peer text is passed on to each Connection, which exposes it through addr(). Any code that splits that string at the first colon would misread a bracketed address, so its uses still have to be checked. For IPv4 peers the format does not change, so that risk exists only for IPv6 clients, which could not connect before.

Tests should pin down that a server on ::1 with port 0 binds, reports a nonzero bound_port() and accepts a connection, skipping where the machine has no IPv6. A server on :: should accept a client from 127.0.0.1 and name it without the mapped prefix. On the IPv4 side, localhost should still bind to 127.0.0.1 where it resolves to that, an unknown name should still give "cannot resolve address", and a missing address or port should still throw MissingOptions. That last case also exercises the catch block with no socket open.

@@ -16,13 +16,42 @@
 
 namespace {
 
-// Runs the IPv4 listening side of the control port on the event loop. The constructor binds, but
+// Runs the listening side of the control port, IPv4 or IPv6, on the event loop. The constructor binds, but
 // nothing is accepted until listen() registers the socket; after that each readiness report
 // accepts at most one connection and gives it the request handler. Connections are owned by a map
 // under a serial number. A closing connection lowers the open count at once but leaves the map
 // only in a later loop callback, so the map can hold more entries than the count.
 constexpr int BACKLOG = 5;
 
+// A socket address of either family; any.sa_family tells which. The largest member stands first, so
+// that {} clears the whole.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+constexpr socklen_t address_size(int family) { return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
+
+uint16_t port_of(const SocketAddress& addr) {
+  return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// The IPv4 address held, also when it is mapped into IPv6 (::ffff:a.b.c.d), the form an IPv4 client
+// has on a listener bound to "::". Nothing for any other IPv6 address.
+std::optional<in_addr> ipv4_of(const SocketAddress& addr) {
+  if (addr.any.sa_family != AF_INET6) return addr.v4.sin_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&addr.v6.sin6_addr)) return std::nullopt;
+  in_addr mapped{};
+  std::memcpy(&mapped, &addr.v6.sin6_addr.s6_addr[12], sizeof mapped);
+  return mapped;
+}
+
+bool is_loopback(const SocketAddress& addr) {
+  if (const auto ipv4 = ipv4_of(addr)) return (ntohl(ipv4->s_addr) >> 24) == 127;
+  return IN6_IS_ADDR_LOOPBACK(&addr.v6.sin6_addr);
+}
+
 // Reads errno when called, so it must come before anything else that could change it.
 std::runtime_error sys_error(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -33,24 +62,58 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-std::string peer_text(const sockaddr_in& addr) {
-  char host[INET_ADDRSTRLEN] = "?";
-  inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
-}
-
-in_addr resolve(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0 || !found) throw std::runtime_error("cannot resolve address " + host + ": " + gai_strerror(rc));
-  // Takes the first address found, and copies it out because freeaddrinfo() releases the list it
-  // lives in.
-  const in_addr addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  return addr;
+// "a.b.c.d:port", or "[address]:port" for an IPv6 peer.
+std::string peer_text(const SocketAddress& addr) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  const std::string port = std::to_string(port_of(addr));
+  if (const auto ipv4 = ipv4_of(addr)) {
+    inet_ntop(AF_INET, &*ipv4, host, sizeof host);
+    return std::string(host) + ":" + port;
+  }
+  inet_ntop(AF_INET6, &addr.v6.sin6_addr, host, sizeof host);
+  return "[" + std::string(host) + "]:" + port;
+}
+
+// Asks for IPv4 first and for IPv6 only when that finds nothing, so that a name with addresses of
+// both families stands for its IPv4 one whatever order the system prefers.
+SocketAddress resolve(const std::string& host, uint16_t port) {
+  int ipv4_rc = 0;
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc == 0 && found) {
+      // Takes the first address found, and copies it out because freeaddrinfo() releases the list
+      // it lives in. Copied whole, to keep the scope of a link-local IPv6 address.
+      SocketAddress addr{};
+      std::memcpy(&addr, found->ai_addr, address_size(family));
+      freeaddrinfo(found);
+      (family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port) = htons(port);
+      return addr;
+    }
+    if (family == AF_INET) ipv4_rc = rc;
+  }
+  throw std::runtime_error("cannot resolve address " + host + ": " + gai_strerror(ipv4_rc));
+}
+
+int open_listener(int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw sys_error("cannot create the listening socket");
+  // A client may be gone again between the readiness report and the accept; a blocking listener
+  // would then stall the whole loop.
+  set_non_blocking(fd);
+  // The agent's own closed connections (TIME_WAIT) must not keep a restarted agent from binding;
+  // a second live listener on the port is still refused.
+  const int reuse = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  if (family == AF_INET6) {
+    // Said outright, since the default is a system setting: "::" takes IPv4 clients too.
+    const int v6_only = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -58,15 +121,6 @@
 Server::Server(EventLoop& loop, std::optional<std::string> ipaddr, std::optional<int64_t> ipport,
                RequestHandler req_handler, ConnectionOptions options)
     : loop_(loop), req_handler_(std::move(req_handler)), options_(options) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw sys_error("cannot create the listening socket");
-  // A client may be gone again between the readiness report and the accept; a blocking listener
-  // would then stall the whole loop.
-  set_non_blocking(listener_);
-  // The agent's own closed connections (TIME_WAIT) must not keep a restarted agent from binding;
-  // a second live listener on the port is still refused.
-  const int reuse = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   // Printed before the options are checked, so a missing one first shows as "(none)" and then
   // raises MissingOptions.
   console::line("starting up on " + (ipaddr ? *ipaddr : std::string("(none)")) + " port " +
@@ -83,20 +137,19 @@
     }
     // Must precede the cast to uint16_t, which would turn 65536 into 0 and so ask for any port.
     if (*ipport < 0 || *ipport > 65535) throw std::runtime_error("port must be 0-65535");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(*ipport));
-    addr.sin_addr = resolve(*ipaddr);
+    const SocketAddress addr = resolve(*ipaddr, static_cast<uint16_t>(*ipport));
     // Said before the bind, so that it is said even when the bind then fails.
-    if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
+    if (!is_loopback(addr)) {
       console::line("WARN: the control port on " + *ipaddr +
                         " has no authentication; anyone who can reach it can operate outputs",
                     console::Severity::WARN);
     }
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    // Created only now: the socket must be of the family the address turned out to have.
+    listener_ = open_listener(addr.any.sa_family);
+    if (::bind(listener_, &addr.any, address_size(addr.any.sa_family)) != 0)
       throw sys_error("cannot bind " + *ipaddr + " port " + std::to_string(*ipport));
   } catch (...) {
-    ::close(listener_);
+    if (listener_ >= 0) ::close(listener_);
     throw;
   }
   // Keeps the port as asked for, so 0 stays 0 here and listen() can tell that the system chose
@@ -115,10 +168,10 @@
 }
 
 uint16_t Server::bound_port() const {
-  sockaddr_in addr{};
+  SocketAddress addr{};
   socklen_t len = sizeof addr;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
+  getsockname(listener_, &addr.any, &len);
+  return port_of(addr);
 }
 
 void Server::listen() {
@@ -137,9 +190,9 @@
 }
 
 void Server::accept_one() {
-  sockaddr_in addr{};
+  SocketAddress addr{};
   socklen_t len = sizeof addr;
-  const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+  const int fd = ::accept4(listener_, &addr.any, &len, SOCK_CLOEXEC);
   if (fd < 0) {
     console::line(std::string("accept failed: ") + std::strerror(errno), console::Severity::WARN);
     return;
